The hostile-server tests hand each scripted write to the server as one block, so no case deliberately covers a server that trickles its lines out a byte at a time. Add a case for that. It should check that the slowly sent lines reach the chat log whole, that the session stays connected without a read error, and that the main loop keeps ticking meanwhile. Existing cases should send as they do today.

ServerWrite starts a thread that makes a single `server.injectRaw(bytes)` call with everything it was given. TCP may still split a large block, but where it does so is an accident, and a short talk line will probably arrive in one read. A server that sends a few bytes, pauses and sends a few more is a different kind of misbehaviour: the client holds an unfinished line for a long time compared with a normal read. If the main loop waited for the end of that line, the window would freeze, and this is what these tests exist to catch.

The pacing belongs in ServerWrite, because it already owns the thread that keeps blocking sends away from the client's event loop. Calling `injectRaw` in a loop from the test body would put the sleeps on the main thread, and the test would then measure its own pauses as tick gaps. I therefore give the constructor two defaulted parameters, `pieceSize` and `pauseMs`. With `pieceSize` at 0 the thread still makes the one `injectRaw` call with the whole array, so `ServerWrite write(c.server, flood)` behaves as before. For a five-byte array, a piece size of 2 gives writes of 2, 2 and 1 bytes, since `mid` stops at the end of the array.

The new case sends three talk lines from Bob, one byte per write with 10 ms after each. The three lines come to about a hundred bytes, so the sending takes about a second. That is well above `kMaxTickGapMs`, which is 250, so a main loop that stalled for the whole transfer would fail the gap check. One byte per write also puts the carriage return and the line feed in separate writes. The kernel may merge some neighbouring bytes before the client reads them, so the case claims nothing about the exact size of each read; the lines are still spread over many writes.

The destructor of ServerWrite joins its thread, and that matters here. If the block closed straight after construction, the join would hold the main thread for the whole second and the tick gap would be the test's own fault. The wait for "Bob: trickle 3" therefore sits inside the block, where `waitUntil` keeps the event loop running. By the time that line is logged the sender is practically finished, and the join costs little more than the last pause.

The third line alone would not show that the earlier ones survived, so the case also expects "Bob: trickle 1" and "Bob: trickle 2" in the log. It expects no "Main Read Routine Error" and a session that is still connected, because slow lines of ordinary length are no reason to end the connection. The tick figures are printed and checked against the same limit as elsewhere, and the opening comment's list of misbehaviours gains the trickling lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running client against a server that misbehaves: silent after the accept, cut after some
-// lines (FIN and RST), lines over the length limit with and without their end, garbage bytes and a
-// flood of talk. Each case checks that the client lives on, says in the chat log what happened,
+// lines (FIN and RST), lines over the length limit with and without their end, garbage bytes,
+// lines that trickle in byte by byte and a flood of talk. Each case checks that the client lives
+// on, says in the chat log what happened,
 // and that the main loop keeps ticking: the largest gap between two ticks is measured and printed
 // and stays under 250 ms. The server writes from a thread of its own, as a real one would, so that
 // its blocking sends never hold up the client's event loop.
@@ -32,11 +33,21 @@
 using test::rawLine;
 using test::TickGaps;
 
-// The server sends `bytes` from a thread of its own; joined when the sender goes.
+// The server sends `bytes` from a thread of its own: in one write, or with `pieceSize` > 0 in
+// writes of that many bytes with `pauseMs` after each; joined when the sender goes.
 class ServerWrite {
 public:
-    ServerWrite(TestServer &server, QByteArray bytes)
-        : m_thread([&server, bytes = std::move(bytes)] { server.injectRaw(bytes); })
+    ServerWrite(TestServer &server, QByteArray bytes, qsizetype pieceSize = 0, int pauseMs = 0)
+        : m_thread([&server, bytes = std::move(bytes), pieceSize, pauseMs] {
+              if (pieceSize <= 0) {
+                  server.injectRaw(bytes);
+                  return;
+              }
+              for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+                  server.injectRaw(bytes.mid(at, pieceSize));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+              }
+          })
     {
     }
     ~ServerWrite() { m_thread.join(); }
@@ -143,6 +154,30 @@
     EXPECT_LT(gaps.largestMs(), kMaxTickGapMs);
 }
 
+TEST(HostileServer, LinesThatTrickleInByteByByteArriveWholeWhileTheWindowTicks)
+{
+    RunningClient c;
+    c.server.addScriptedUser("Bob", "b1||b2|||b3");
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    ASSERT_TRUE(waitUntil([&] { return inRoom(c, "Bob"); }));
+    TickGaps gaps(c);
+    QByteArray talk;
+    for (int i = 1; i <= 3; ++i)
+        talk += rawLine("Bob", "[ROOMSPEACH]", "trickle " + QByteArray::number(i));
+    {
+        // About a second in all; the wait is in here because the join would hold up the ticks.
+        ServerWrite write(c.server, talk, 1, 10);
+        ASSERT_TRUE(waitUntil([&] { return c.logged(QStringLiteral("Bob: trickle 3")); }));
+    }
+    EXPECT_TRUE(c.logged(QStringLiteral("Bob: trickle 1")));
+    EXPECT_TRUE(c.logged(QStringLiteral("Bob: trickle 2")));
+    EXPECT_FALSE(c.logged(QStringLiteral("Main Read Routine Error")));
+    EXPECT_TRUE(c.session().connected.load());
+    ASSERT_TRUE(waitUntil([&] { return gaps.ticks() >= 5; }));
+    gaps.print("lines byte by byte");
+    EXPECT_LT(gaps.largestMs(), kMaxTickGapMs);
+}
+
 TEST(HostileServer, AFloodOfTalkFromTwentyFourUsersKeepsTheWindowTicking)
 {
     constexpr int kUsers = 24;
